The serial device tests never touch three members that `PosixSerialDevice` declares and the platform relies on: `SetLineOverride`, `LineOpen` and `ReleaseAtExit`. A regression in any of them would pass unseen, although they decide which line a drop file gives a port, whether a port counts as open, and whether the terminal is put back at exit. Please cover them over the pseudo-terminals: an override naming a terminal, a later override, refused forms, the open state around successful and failed opens and a close, and the terminal modes after an exit release. The existing checks must stay as they are.

The fixture holds a `PosixSerialDevice`, not a plain `SerialDevice`, so the members that class adds are already within reach of every test. Of those additions, only `InputDescriptor()` is exercised. `SetLineOverride`, `LineOpen` and `ReleaseAtExit` are never called, so an implementation that ignored an override or reported the wrong open state would still satisfy this suite.

These members matter outside the tests. A drop file names the caller's line through `Platform::SetLineOverride`, and the platform treats SIGHUP or SIGTERM differently depending on whether a caller's line is open: without one the program ends, and with one the carrier reads as lost. `ReleaseAtExit` is the promise that the line's terminal goes back as it was found, whatever ends the process. A fault in any of the three would show up on a live call, not in a unit test.

The `Open()` helper is the natural place for the positive half of the `LineOpen` check. At present it asserts `device->Initialize(1)` and nothing more. If it also expects `LineOpen()` to be true, every test that uses the helper confirms the state. The helper also fixes the port at 1, which does not suit override tests, so I give it a port argument that defaults to 1. Existing calls to `Open()` then still open COM1. When the assertion fails, I also print `InitializeProblem()`, because that text says why the line could not be opened.

The negative half belongs where the tests already establish that no port is open. A fresh device must report false before its first open. `Initialize(0)` is expected to fail and leave `InputDescriptor()` at -1, so `LineOpen()` must be false there too. The same holds for each path in the test of things that are not terminals, and after `Deinitialize()` in the test that compares terminal settings. Asserting the state at these points costs one line each and needs no new setup.

For overrides I use port 3 and clear `QUABBLER_COM3` in the fixture constructor. The constructor points `QUABBLER_COM1` at the caller's slave terminal, so an override on port 1 naming that same terminal would succeed even if the device ignored it. With port 3 and no environment setting, the override is the only source of a line. This also keeps the tests independent of whether the environment or an override wins when both are present, which the header does not spell out.

Port 3 has a second advantage over port 2. The header says an override lasts for the rest of the run. If the implementation keeps it beyond a single device object, an override left on port 2 could disturb other tests that depend on `QUABBLER_COM2` being unset. I expect the state to live in the device, but that still has to be checked, and port 3 avoids the question.

The basic case names `caller.SlaveName()` for port 3 and first expects `LineOpen()` to stay false, because naming a line takes effect only when the port is initialised. Then `Open(3)` must succeed, the byte '3' sent by the device must arrive at the caller, and a typed "k" must come back from `Receive()` as 'k'. Under the present tests, a `SetLineOverride` that returned true and stored nothing would go unnoticed. In the new case, `Initialize(3)` would have no line to open, and the assertion in the helper would fail.

The timing rule deserves its own case with two pseudo-terminal pairs. Port 3 is opened on the first terminal, and then an override names the second one while the port is still open. The byte 'a' must still reach the first caller, and after `Deinitialize()` and a fresh open the byte 'b' must reach the second. I close explicitly before reopening, so the test does not also depend on what a repeated `Initialize` does to a port that is already open.

Refusal has two parts: the call returns false, and nothing changes. To see the second part, I set a good override first and then try forms that cannot be used. "socket:abc" has no descriptor number and "tcp:localhost" has no port, so both are malformed. The forms "socket:" and "telnet:" followed by the number of the caller's master descriptor are well formed, but that descriptor is a pseudo-terminal and not a socket. The contract of `Platform::SetLineOverride` names exactly that situation as a reason to refuse. Afterwards `Open(3)` must still open the good line and carry a byte.

For `ReleaseAtExit` I follow the existing settings comparison: take the modes before opening, confirm that `ICANON` is cleared while the port is open, and compare `c_lflag`, `c_cflag` and `c_iflag` afterwards. If the terminal starts with `ICANON` set, an implementation that did nothing would leave it cleared, and the `c_lflag` comparison would fail. I call the function twice because the transport's `Restore()` is documented as safe to call more than once, including on the way out of the process. A `Deinitialize()` after that must leave the port closed.

I considered testing overrides through `PosixPlatform` instead, but that would bring in the console and the signal handling for something that is the device's own behaviour. I also considered a parameterised test over line kinds. Real sockets and standard streams need a different kind of caller from the pseudo-terminal pair used here, and the descriptor refusals already cover the part of the contract that a terminal fixture can show.

One state I deliberately leave unasserted is `LineOpen()` after the caller hangs up. The header says it is true while a port is initialised, which suggests that it stays true until `Deinitialize()`, but I do not want to fix an inference as a requirement. Everything I do assert follows from the declared contracts or from the outcomes the suite already expects. The change needs no new include and no alteration to the device itself.

@@ -107,6 +107,7 @@
 class PosixSerialTest : public ::testing::Test {
  protected:
   PosixSerialTest() : device(platform::MakeSerialDevice()) {
+    unsetenv("QUABBLER_COM3");  // the port of the line override tests
     unsetenv("QUABBLER_COM2");
     setenv("QUABBLER_COM1", caller.SlaveName().c_str(), 1);
   }
@@ -115,7 +116,10 @@
     unsetenv("QUABBLER_COM1");
   }
 
-  void Open() { ASSERT_TRUE(device->Initialize(1)); }
+  void Open(int port = 1) {
+    ASSERT_TRUE(device->Initialize(port)) << device->InitializeProblem();
+    EXPECT_TRUE(device->LineOpen());
+  }
 
   // Sends the pattern until the device refuses, and again after a pause
   // until a pause brings no more room (the kernel moves a pseudo-terminal's
@@ -137,6 +141,7 @@
 };
 
 TEST_F(PosixSerialTest, OpensTheNamedTerminalAsARawEightNoneOneLine) {
+  EXPECT_FALSE(device->LineOpen());
   Open();
   EXPECT_GE(device->InputDescriptor(), 0);
   device->SetRate(19200);
@@ -167,7 +172,49 @@
   EXPECT_EQ(caller.Read(1), "2");
   EXPECT_FALSE(device->Initialize(0));
   EXPECT_EQ(device->InputDescriptor(), -1);
+  EXPECT_FALSE(device->LineOpen());
   unsetenv("QUABBLER_COM2");
+}
+
+// A drop file names the line of a port the environment says nothing about.
+TEST_F(PosixSerialTest, ALineOverrideGivesThePortItsLine) {
+  ASSERT_TRUE(device->SetLineOverride(3, caller.SlaveName()));
+  EXPECT_FALSE(device->LineOpen());  // naming a line does not open it
+  Open(3);
+  EXPECT_TRUE(device->TrySend('3'));
+  EXPECT_EQ(caller.Read(1), "3");
+  caller.Type("k");
+  EXPECT_EQ(device->Receive(), 'k');
+}
+
+TEST_F(PosixSerialTest, ALineOverrideWaitsForThePortToBeOpenedAgain) {
+  Caller next;
+  ASSERT_TRUE(device->SetLineOverride(3, caller.SlaveName()));
+  Open(3);
+  // The open line stays the one it was.
+  ASSERT_TRUE(device->SetLineOverride(3, next.SlaveName()));
+  EXPECT_TRUE(device->LineOpen());
+  EXPECT_TRUE(device->TrySend('a'));
+  EXPECT_EQ(caller.Read(1), "a");
+  device->Deinitialize();
+  EXPECT_FALSE(device->LineOpen());
+  Open(3);
+  EXPECT_TRUE(device->TrySend('b'));
+  EXPECT_EQ(next.Read(1), "b");
+}
+
+TEST_F(PosixSerialTest, ARefusedLineOverrideChangesNothing) {
+  ASSERT_TRUE(device->SetLineOverride(3, caller.SlaveName()));
+  // Two forms with a bad value, and two with a descriptor that is open but
+  // is no socket.
+  const std::string terminal = std::to_string(caller.Master());
+  for (const std::string& form : {std::string("socket:abc"), std::string("tcp:localhost"),
+                                 "socket:" + terminal, "telnet:" + terminal}) {
+    EXPECT_FALSE(device->SetLineOverride(3, form)) << form;
+  }
+  Open(3);
+  EXPECT_TRUE(device->TrySend('r'));
+  EXPECT_EQ(caller.Read(1), "r");
 }
 
 TEST_F(PosixSerialTest, ALineOpenedAndClosedBeforeStillHasItsCarrier) {
@@ -194,6 +241,7 @@
     setenv("QUABBLER_COM1", path.c_str(), 1);
     EXPECT_FALSE(device->Initialize(1)) << path;
     EXPECT_EQ(device->InputDescriptor(), -1) << path;
+    EXPECT_FALSE(device->LineOpen()) << path;
     EXPECT_FALSE(device->Carrier()) << path;
   }
   unlink(file);
@@ -278,6 +326,23 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_FALSE(device->LineOpen());
+}
+
+TEST_F(PosixSerialTest, ReleaseAtExitGivesTheLineBackAsItWasFound) {
+  const termios before = caller.Settings();
+  Open();
+  EXPECT_EQ(caller.Settings().c_lflag & ICANON, 0u);
+  // More than one way out of the process may release the line.
+  for (int call = 1; call <= 2; ++call) {
+    device->ReleaseAtExit();
+    const termios released = caller.Settings();
+    EXPECT_EQ(released.c_lflag, before.c_lflag) << "call " << call;
+    EXPECT_EQ(released.c_cflag, before.c_cflag) << "call " << call;
+    EXPECT_EQ(released.c_iflag, before.c_iflag) << "call " << call;
+  }
+  device->Deinitialize();
+  EXPECT_FALSE(device->LineOpen());
 }
 
 TEST_F(PosixSerialTest, EveryByteValuePassesUnchangedBothWays) {
